url_open can treat the name of an existing saved or included file as a web address. A file called "log 12:30.txt" is refused for its protocol because of the colon, although url_open is meant to open such files by name. An existing file should open when its name contains a colon, unless the text before the first colon is http, https, mailto or file. A file whose address is too long should still fail as it does now, but the release console should give the length as the reason instead of the protocol.

OpenUrlBuiltin decides between a file name and an address by the position of the first colon. It calls FileUrl only when the text has no colon, or when the colon is the second character, as in a drive letter. Any other text skips the file lookup and, unless it starts with "file:/", goes to OS_OpenURL, which opens only http, https and mailto. A colon is an ordinary character in a Linux file name, so a script that puts a time in a file name can save a file that url_open then refuses to open.

Take "log 12:30.txt", present in the save area. Its first colon is at index 6, so the present condition `!colon || colon - text == 1` is false and FileUrl is not called. OS_OpenURL then sees "log 12" where a protocol should be and refuses it. "Could not launch openUrl" is reported, and the result is 1 if that report returns. With the new condition the text may name a file, so FileUrl finds it and OpenURL receives an address starting with "file:/". The first colon there belongs to the file scheme, so the later colon in the name does no harm, and the target is the absolute path.

There is a second way for an existing file to be judged as an address. When the address reaches kLongestFileUrl, FileUrl clears it but still returns true. The builtin then skips the `!url.empty()` branch and falls through to OS_OpenURL with the bare name. That always fails, because the name has either no colon or a one-letter prefix, so the console usually blames the protocol when the real cause is the length. I handle the empty address right where FileUrl succeeds, through the same Fail helper. The script still gets the same report and the same 1, and only the console line differs.

For the colon I considered checking whether the prefix is a well-formed scheme, meaning a letter followed by letters, digits and a few signs. That would accept "log 12:30.txt" because of the blank, but "log12:30.txt" would still look like a scheme and be refused. Asking whether the prefix is a protocol that this code knows is simpler and covers both names. The three opened protocols are already spelled out in OpenURL, so I move that test into IsOpenedProtocol and use it in both places, which keeps the two decisions from drifting apart.

The file scheme needs separate care. OpenURL accepts it only for local addresses, so it does not belong in IsOpenedProtocol, but a text starting with "file:" must not become a name lookup either. MayNameFile therefore excludes it, and "file:/x" still gets the "file URI protocol not support." report. The price is that a saved file named "file:1.txt" or "http:1.txt" stays out of reach, which I accept because such a text really does look like an address.

A failed lookup must not change what scripts see today. The "Protocol missing from URL" report stays limited to texts with no colon or with the colon at index 1. Every other text that names no existing file continues to the file check and then, unless it starts with "file:/", to OS_OpenURL. So "ftp://example" with no such file is still refused for its protocol, as it is now. SchemeIs compares the colon position with the scheme's length first, so passing npos gives false, and neither new helper needs a check of its own for a missing colon.

The comment above FileUrl also needs correcting. It says the result is "" when the file is in neither place, but the function returns false in that case, and the empty address means that the file exists and its address is too long. The builtin now relies on that distinction, so the comment should state it.

A test should save "log 12:30.txt" and check that url_open starts the opener with its absolute path, and that the same name without a file still ends in "Could not launch openUrl". It should also check that a missing name without a colon still gives the protocol-missing report, and that an overlong path writes the length reason to the release console. I still have to check that the save-area resolver accepts a colon inside a name; it probably does, since it works lexically on path components.

@@ -32,6 +32,17 @@
   return colon == std::strlen(scheme) && strncasecmp(url.c_str(), scheme, colon) == 0;
 }
 
+// The protocols whose addresses go to the desktop's opener as they stand.
+bool IsOpenedProtocol(const std::string& url, size_t colon) {
+  return SchemeIs(url, colon, "http") || SchemeIs(url, colon, "https") || SchemeIs(url, colon, "mailto");
+}
+
+// Whether url_open looks for the text among the saved and included files. A
+// colon alone does not make an address: file names may hold one too.
+bool MayNameFile(const std::string& text, size_t colon) {
+  return !IsOpenedProtocol(text, colon) && !SchemeIs(text, colon, "file");
+}
+
 // Local files are opened only from the addresses url_open makes itself.
 double OpenURL(const char* text, bool localFile) {
   const std::string url = OS_NormaliseURL(text);
@@ -42,8 +53,7 @@
   if (colon != std::string::npos && localFile && SchemeIs(url, colon, "file")) {
     const size_t path = url.find_first_not_of('/', colon + 1);
     target = "/" + (path == std::string::npos ? std::string() : url.substr(path));
-  } else if (colon != std::string::npos &&
-             (SchemeIs(url, colon, "http") || SchemeIs(url, colon, "https") || SchemeIs(url, colon, "mailto"))) {
+  } else if (IsOpenedProtocol(url, colon)) {
     target = url;
   } else {
     return Fail("OpenURL: Refused an address whose protocol is not opened here.");
@@ -54,8 +64,8 @@
   return 0;
 }
 
-// A bare name of a saved or included file as a file address; "" when it is
-// in neither place (or its address would be too long).
+// The name of a saved or included file as a file address. False when it is in
+// neither place; true with "" when its address would be too long.
 bool FileUrl(const char* name, std::string* url) {
   char path[FILE_PATH_MAX];
   path[0] = '\0';
@@ -67,6 +77,7 @@
     return false;
   }
   *url = std::string("file:/") + path;
+  // The file exists all the same: the caller refuses it for its length.
   if (url->size() >= kLongestFileUrl) url->clear();
   return true;
 }
@@ -75,18 +86,23 @@
   RValue_SetReal(result, 0);
   if (argc != 1) return Error_Report("Illegal argument count");
   if (args[0].Kind() != VALUE_STRING) return Error_Report("Illegal argument type");
-  const char* text = Arg_GetString(args, 0);
-  const char* colon = std::strchr(text, ':');
-  if (!colon || colon - text == 1) {
+  const std::string text = Arg_GetString(args, 0);
+  const size_t colon = text.find(':');
+  if (MayNameFile(text, colon)) {
     std::string url;
-    if (!FileUrl(text, &url))
+    if (FileUrl(text.c_str(), &url)) {
+      if (url.empty())
+        return RValue_SetReal(result, Fail("OpenURL: The address of a saved or included file is too long."));
+      return RValue_SetReal(result, OpenURL(url.c_str(), true));
+    }
+    // No colon, or only a drive letter before it: not an address either.
+    if (colon == std::string::npos || colon == 1)
       return Error_Report(
           "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
           "file.");
-    if (!url.empty()) return RValue_SetReal(result, OpenURL(url.c_str(), true));
   }
-  if (strncasecmp(text, "file:/", 6) == 0) return Error_Report("file URI protocol not support.");
-  RValue_SetReal(result, OS_OpenURL(text));
+  if (strncasecmp(text.c_str(), "file:/", 6) == 0) return Error_Report("file URI protocol not support.");
+  RValue_SetReal(result, OS_OpenURL(text.c_str()));
 }
 
 }  // namespace
